On the achievements and leaderboards screens, a list of more than 13 lines runs off the bottom of the canvas, so players can't read the last entries. Longer lists should fit above the bottom edge, with smaller text if necessary. Shorter lists should look as they do now.

drawList starts the list at y = 150 and moves down 44 units for each entry of screenLines, giving every label a height of 40. Nothing compares y with the canvas height, which is 720. Thirteen lines just fit, because the last label then ends at 150 + 12 × 44 + 40 = 718. A fourteenth label starts at 722, so it is entirely outside the canvas. LocalSocialSettings takes vectors of achievements and leaderboards with no limit on their length, so a game can reach that count simply by defining more of them.

I want the list to shrink only when it is too tall. A small helper, lineScale, works out the height that the lines need at full size and returns 1 if that fits in the 570 units below kLinesTop. Otherwise it returns the ratio of the two heights. The loop applies this one factor to the step, the label height and the font size, so the proportions between them stay the same. Paging or scrolling would keep the text large, but it needs state and input handling beyond the close button. A second column would only move the limit further out. The cost of scaling is that a very long list gets very small text, which I accept because the entries at least stay on the canvas.

With 20 lines, the last label currently starts at 150 + 19 × 44 = 986, far below the canvas. Under the new lines the needed height is 20 × 44 − 4 = 876, so the scale is 570 / 876, about 0.65. The font size drops from 26 to about 16.9, the step is about 28.6, and the last label ends at 720. With 5 lines the needed height is 216, the scale is 1, and the labels keep their positions, height and font size.

An empty list gives a needed height of −4, which is not more than 570, so the scale is 1 and the loop draws nothing. Tests should pin down the boundary: 13 lines keep font size 26 and a step of 44, while 14 lines use a smaller font. For a longer list, a test should check that the last label's bottom edge is at 720 within a small float tolerance and that every entry still has a label.

@@ -23,6 +23,16 @@
 // would need 840, so check the sum before changing any of these.
 constexpr float kChoiceWidth = 190.0f, kChoiceHeight = 64.0f, kChoiceGap = 16.0f;
 constexpr float kToastWidth = 900.0f, kToastHeight = 64.0f, kToastBottom = 90.0f;
+// The list of a social screen at full size; 13 lines fit above the bottom of the canvas.
+constexpr float kLinesTop = 150.0f, kLineStep = 44.0f, kLineHeight = 40.0f, kLineFont = 26.0f;
+
+// How much a list of `count` lines shrinks to end within the canvas: 1 when it fits as it is. No
+// gap follows the last line, so it does not count towards the height.
+float lineScale(std::size_t count) {
+    const float room = kReferenceCanvas.y - kLinesTop;
+    const float needed = static_cast<float>(count) * kLineStep - (kLineStep - kLineHeight);
+    return needed > room ? room / needed : 1.0f;
+}
 
 // The rectangle is x, y, width, height, and its edges count as inside. Neighbouring choices lie 16
 // apart, so no point hits two of them.
@@ -140,10 +150,12 @@
         out.push_back(box(all, kScreenFill));
         out.push_back(
             label({0, 40, kReferenceCanvas.x, 80}, layout_.screenTitle, 56.0f, kScreenAccent));
-        float y = 150.0f;
+        const float scale = lineScale(layout_.screenLines.size());
+        float y = kLinesTop;
         for (const std::string& line : layout_.screenLines) {
-            out.push_back(label({160, y, 960, 40}, line, 26.0f, glm::vec4(1.0f)));
-            y += 44.0f;
+            out.push_back(label({160, y, 960, kLineHeight * scale}, line, kLineFont * scale,
+                                glm::vec4(1.0f)));
+            y += kLineStep * scale;
         }
         out.push_back({.kind = gui::Command::Kind::Button,
                        .rect = layout_.closeButton,
